When a stored value cannot be converted, the FormatError says what is wrong with the value but not where it stands. A statement that reads many columns, or a count column read over a whole result, can fail with "the stored text is not a whole number", which leaves the damaged column to guesswork. Conversions from a statement column should name that column in the error, and integerColumn should also say which result row failed. Conversions of a bare QVariant know no column and must keep their present messages. Converted values, absent results and the reported source text stay as they are.

The integer and real conversions here have four ways to fail: a real number outside qint64, text that is not a whole number, a value of some other type that is not an integer, and text that is not a number. Each throws a FormatError whose message describes the value. Three of them also pass the offending text or number as the source. None of them says which column the value comes from.

That is acceptable for a caller that converts one QVariant it has just fetched by name, because the caller knows the column. It is much less helpful for the StatementRow overloads. The book contents queries read their rows through these overloads, and one step of such a statement probably covers several integer columns. If one of them holds stray text, the diagnostic line shows the text and nothing that leads back to the column.

The information is lost at one clear point. In the default branch of the StatementRow overload of toInteger, the row and the column are both at hand, but the call is toInteger(row.value(column)). From there on only a QVariant exists, and the code that throws cannot know more than the value. The toReal overload does the same. integerColumn has the same gap in another form: it knows the column's name and the loop index, and hands only the value to toInteger.

So the conversion itself has to be told where its value comes from. I introduce a small file-local class, Origin, with three forms: nothing known, a StatementRow with a column, and a column name with a row index. Its fail function throws the FormatError and appends the place to the message. The conversion bodies become the file-local functions integerFrom and realFrom, which take an Origin. The public QVariant overloads call them with an empty one.

The obvious alternative is to catch the FormatError in the StatementRow overloads and in integerColumn, then throw a second one with the column added. That is shorter, but it takes a finished error apart to build another, and each of the three callers needs its own handler or a shared wrapper around a lambda. With Origin the error is built once, where the failure is detected, and the conversion rules still stand in one place for both kinds of input.

Another option is to pass the column name as a QString through the conversions. For a statement that means calling columnName for every value that takes the QVariant path, including all the values that convert without trouble. Origin keeps only pointers and numbers, and asks the StatementRow for the name inside fail. A successful read therefore pays for copying a few words and builds no string.

Keeping pointers raises the question of lifetime. A StatementRow is valid only inside the callback that receives it, and the name given to integerColumn is a reference parameter. Each Origin is a temporary in the call expression, used during that call and never stored, so the row and the name outlive it. The comment on the class says that it must not be kept longer than that.

Take a statement column named chapter that holds the text "abc". Today toInteger(row, column) throws a FormatError with the message "the stored text is not a whole number" and the source "abc". Afterwards the message is "the stored text is not a whole number in column chapter", and the source is still "abc". Since what() puts the source in brackets after the message, the diagnostic line reads naturally with the column in front of the quoted text.

For integerColumn, take a column named lines whose third row holds the real number 1e300. The present message is "the stored real number has no integer form", with the source "1e+300". The new message is "the stored real number has no integer form in column lines, result row 3". The loop index is 2 at that point. I count rows from 1 in the text, because a person reads the message and will probably compare it with a listing of the query's output.

The message text is a visible change, so I limit it to the places where a column is known. An empty Origin adds nothing, so toInteger and toReal on a QVariant give exactly the messages they give now, and toDateTime, which takes a QVariant, is unaffected as well. Any code that compares message() for a failure from a statement column would notice the difference. I do not expect any, but it is worth a search before this goes in. Code that only catches FormatError, or reads source(), sees no difference.

The results must not move. The order of checks in integerFrom and realFrom is the order the public functions have now: a null value is absent, native types come first, and parsing comes last. The 64-character cut of the source stays, and so do the trimming and the UTF-8 decoding of bytes. toText needs no Origin, because its conversion of a QVariant has no failing branch.

A few edge cases deserve a thought. A column name may itself contain a percent sign, since SQLite names an unaliased expression after its text. The form with a row number therefore fills both places in a single arg call, so a "%2" inside the name is not taken for a placeholder. A name that the result lacks gives integerColumn the position -1, which reads as null and counts as 0, so that case never reaches fail. A statement column outside the row has the kind Null, and it never reaches fail either.

The functions that call fail no longer have a throw in their own body, so a reader or a compiler could wonder what follows a failed check. I mark fail as [[noreturn]], which states that control does not come back, and keeps the returns after the checks as they are. The public signatures do not change, so the header needs nothing and callers compile as before.

A test should pin the message and the source for a text value in an integer column read through a StatementRow, and the same for a real column. It should also cover integerColumn with a bad value in a later row, so that both the name and the row count from 1 are fixed. One more check should convert the same bad text as a bare QVariant and expect the message without any column, because that is the part most easily broken by a later change to Origin.

@@ -3,7 +3,8 @@
  * and local date-times, throwing FormatError when a non-null value has no such form; NULL always
  * gives an absent result. The StatementRow overloads read a column of its native kind directly and
  * fall back to the QVariant conversions otherwise, and the ResultSet helpers map column names to
- * positions for reading whole rows.
+ * positions for reading whole rows. An error about a statement column names the column, and one
+ * from integerColumn the result row as well.
  */
 #include "database/stored_value.h"
 
@@ -18,31 +19,74 @@
 
 namespace {
 
-std::optional<qint64> truncated(double value)
+// Where a value under conversion was read, so that the error for a value without the wanted form
+// can say so. It only points at the row or the name, and asks for a statement's column name when a
+// conversion fails; it must not be kept beyond the call it is made for.
+class Origin
+{
+public:
+    // A value on its own: the error describes the value and nothing else.
+    Origin() = default;
+
+    Origin(const StatementRow &row, int column)
+        : _statement(&row)
+        , _column(column)
+    {
+    }
+
+    // A value of a result set's named column, with its row counted from 0.
+    Origin(const QString &name, qsizetype row)
+        : _name(&name)
+        , _row(row)
+    {
+    }
+
+    [[noreturn]] void fail(const QString &message, const QString &source = {}) const
+    {
+        throw FormatError(message + place(), source);
+    }
+
+private:
+    QString place() const
+    {
+        if (_statement)
+            return QStringLiteral(" in column %1").arg(_statement->columnName(_column));
+        // Both places are filled at once, as a column named after its expression may contain '%'.
+        // The message counts rows from 1.
+        if (_name)
+            return QStringLiteral(" in column %1, result row %2").arg(*_name, QString::number(_row + 1));
+        return QString();
+    }
+
+    const StatementRow *_statement = nullptr;
+    int _column = -1;
+    const QString *_name = nullptr;
+    qsizetype _row = -1;
+};
+
+std::optional<qint64> truncated(double value, const Origin &origin)
 {
     // 2^63 is the first double outside qint64; anything at or beyond it has no integer form.
     constexpr double limit = 9223372036854775808.0;
     // Truncation goes towards zero: 2.9 gives 2 and -2.9 gives -2. -2^63 itself is representable
     // and passes, while NaN and infinities throw.
     if (!std::isfinite(value) || value >= limit || value < -limit)
-        throw FormatError(QStringLiteral("the stored real number has no integer form"), QString::number(value));
+        origin.fail(QStringLiteral("the stored real number has no integer form"), QString::number(value));
     return qint64(std::trunc(value));
 }
 
-qint64 wholeNumber(const QString &text)
+qint64 wholeNumber(const QString &text, const Origin &origin)
 {
     bool ok = false;
     // Surrounding blanks are allowed, so " 42 " gives 42, while "4.2" is refused; the error
     // carries at most the first 64 characters.
     const qint64 number = text.trimmed().toLongLong(&ok);
     if (!ok)
-        throw FormatError(QStringLiteral("the stored text is not a whole number"), text.left(64));
+        origin.fail(QStringLiteral("the stored text is not a whole number"), text.left(64));
     return number;
 }
 
-} // namespace
-
-std::optional<qint64> StoredValue::toInteger(const QVariant &value)
+std::optional<qint64> integerFrom(const QVariant &value, const Origin &origin)
 {
     if (value.isNull())
         return std::nullopt;
@@ -50,11 +94,11 @@
     case QMetaType::LongLong:
         return value.toLongLong();
     case QMetaType::Double:
-        return truncated(value.toDouble());
+        return truncated(value.toDouble(), origin);
     case QMetaType::QString:
-        return wholeNumber(value.toString());
+        return wholeNumber(value.toString(), origin);
     case QMetaType::QByteArray:
-        return wholeNumber(QString::fromUtf8(value.toByteArray()));
+        return wholeNumber(QString::fromUtf8(value.toByteArray()), origin);
     default:
         break;
     }
@@ -62,8 +106,38 @@
     bool ok = false;
     const qint64 number = value.toLongLong(&ok);
     if (!ok)
-        throw FormatError(QStringLiteral("the stored value is not an integer"));
+        origin.fail(QStringLiteral("the stored value is not an integer"));
     return number;
+}
+
+std::optional<double> realFrom(const QVariant &value, const Origin &origin)
+{
+    if (value.isNull())
+        return std::nullopt;
+    switch (value.typeId()) {
+    case QMetaType::Double:
+        return value.toDouble();
+    case QMetaType::LongLong:
+        return double(value.toLongLong());
+    default:
+        break;
+    }
+    bool ok = false;
+    // Any other value is read as text, with UTF-8 bytes decoded, and parsed as a number after
+    // trimming.
+    const QString text = value.typeId() == QMetaType::QByteArray ? QString::fromUtf8(value.toByteArray())
+                                                                 : value.toString();
+    const double number = text.trimmed().toDouble(&ok);
+    if (!ok)
+        origin.fail(QStringLiteral("the stored text is not a number"), text.left(64));
+    return number;
+}
+
+} // namespace
+
+std::optional<qint64> StoredValue::toInteger(const QVariant &value)
+{
+    return integerFrom(value, Origin());
 }
 
 std::optional<QString> StoredValue::toText(const QVariant &value)
@@ -85,25 +159,7 @@
 
 std::optional<double> StoredValue::toReal(const QVariant &value)
 {
-    if (value.isNull())
-        return std::nullopt;
-    switch (value.typeId()) {
-    case QMetaType::Double:
-        return value.toDouble();
-    case QMetaType::LongLong:
-        return double(value.toLongLong());
-    default:
-        break;
-    }
-    bool ok = false;
-    // Any other value is read as text, with UTF-8 bytes decoded, and parsed as a number after
-    // trimming.
-    const QString text = value.typeId() == QMetaType::QByteArray ? QString::fromUtf8(value.toByteArray())
-                                                                 : value.toString();
-    const double number = text.trimmed().toDouble(&ok);
-    if (!ok)
-        throw FormatError(QStringLiteral("the stored text is not a number"), text.left(64));
-    return number;
+    return realFrom(value, Origin());
 }
 
 std::optional<QDateTime> StoredValue::toDateTime(const QVariant &value)
@@ -133,7 +189,7 @@
         return std::nullopt;
     // Text, real or blob columns take the QVariant path, which parses or truncates.
     default:
-        return toInteger(row.value(column));
+        return integerFrom(row.value(column), Origin(row, column));
     }
 }
 
@@ -157,7 +213,7 @@
     case StatementRow::Kind::Null:
         return std::nullopt;
     default:
-        return toReal(row.value(column));
+        return realFrom(row.value(column), Origin(row, column));
     }
 }
 
@@ -201,6 +257,6 @@
     QList<qint64> values;
     values.reserve(rows.size());
     for (qsizetype i = 0; i < rows.size(); ++i)
-        values << toInteger(at(rows.rowValues(i), position)).value_or(0);
+        values << integerFrom(at(rows.rowValues(i), position), Origin(name, i)).value_or(0);
     return values;
 }
